The run dialog tests for Apply mostly check which records were sent, not what the store holds afterwards. An applied run could keep its old name or type, "Apply and create another" could produce the same run twice, and a dialog whose run is gone could still send something, and these tests would pass. The mode, new run, create-another and missing-run tests should also check the outcome in the store: the expected run exists once with its name and type, and no other run appears or takes the typed name. Every existing check stays in force.

The Apply tests stop one step short of what they are about. In the mode test, Apply runs with the name "Race 1" and type 2. The test then compares the committed records and reads the default run's type. Only the prepared run has its name and type checked, in the pending branch. When a stored run is edited or a new one is created, nothing asks whether that run ended up as "Race 1" with type 2.

The cause is what the comparison is built from. The expected strings, such as "0041 FFFFFFFF", hold a message number and a record id, so they tell that a record left and for which run. They cannot tell what the record carried. The default run's type covers one side effect of Apply but not the run the operator was editing.

Take the edit mode as an example, and suppose SaveGeneral stopped writing the name. The committed ids would be the same, the default run would still take type 2, and the present checks would pass. With the new checks, StoredRun("Race 1") returns null and the ASSERT_NE fails.

The create-another test has the same weakness in a sharper form. It applies "Heat 1" and "Heat 2", both with type 0, then expects two "0041 FFFFFFFF" strings and a run count of before + 2. If the second Apply sent "Heat 1" again, both expectations would still hold. I give the second run type 2, so that the two runs differ in type as well as in name, and I look both up. In that faulty case the lookup of "Heat 1" reports two runs with one name, and the lookup of "Heat 2" returns null.

The missing-run test has a different hole. It expects kNoRun and then EXPECT_FALSE(Pending()). An empty queue is what I want when nothing was queued, but it is also what remains after something was queued and committed. Checking that Committed() is empty separates the two. I also check that the run count is unchanged and that no run is called "x", because closing without saving is a statement about the store as well as about the messages.

The new-run test already walks the store to find "Heat 1", so I turn that walk into the fixture helper StoredRun instead of repeating it. The present loop overwrites made on each match, so a duplicate goes unnoticed and the last one wins. The helper keeps the walk but adds an expectation when a second run has the same name. It is non-fatal because the helper returns a pointer, and gtest's fatal assertions need a void function. The callers use ASSERT_NE before they dereference the result.

I considered looking inside the messages that were sent and decoding each run record. That would tie the tests to the buffer layout and would not show that the store accepted the answer. The scripted server returns a run's modification as the data manager's record and gives a new run the next id, so reading the store after the answer tests the whole round trip through the interface the console itself uses. Another option was an extra column in ModeCase for the expected stored run. The mode already decides that expectation, so a column would only repeat it in four places.

The four modes need different expectations. A new run must raise the count by one and belong to the group given to the dialog. An edited run must keep its id and leave the count alone. When the defaults are edited, the dialog does not let the operator change the name, so the typed "Race 1" must not reach the store, although the default run does take type 2. A pending run is written into the prepared record and committed later, so no stored run may have the name yet. In all four modes the default run must still be called CBaseRun::kTemplateName. That matters because the store recognises the default run by this name.

Timing needs some care. The store applies a change only when the server echoes it back, so every lookup has to come after Committed() or m_echo.Answer(). The mode test and the new-run test already answer first. In the other two tests I place the lookups after Committed(), whose purpose is to let the server read what was sent. The run count in the mode test is taken before Apply, so it does not depend on how many runs the data set starts with.

The name of the missing-run test also mentions a missing default run, which its single model with id 0x40000077 does not exercise. Taking the default run out of the scripted store probably needs support from the fixture, and that still has to be checked, so I leave that case alone. The rest only adds expectations about behaviour the dialog already promises. Apart from the second heat's type, no input changes, and no existing expectation is relaxed.

@@ -85,6 +85,18 @@
         return texts;
     }
 
+    // The store's run of that name, null when it holds none; a second one is a failure.
+    const CRun* StoredRun(const std::string& name) {
+        const CRun* found = nullptr;
+        for (CRun* run = Comm().GetFirstRun(); run != nullptr; run = Comm().GetNextRun()) {
+            if (run->GetRunName() == name) {
+                EXPECT_EQ(found, nullptr) << "two runs are named " << name;
+                found = run;
+            }
+        }
+        return found;
+    }
+
     EnglishLanguage m_english;
     CManualClock m_clock{kNowSeconds * 1'000'000};
     RunStore m_echo;
@@ -118,10 +130,26 @@
     EXPECT_EQ(model.GetHeaderText(), c.header);
     EXPECT_FALSE(Pending()) << "opening queues nothing";
 
+    const size_t runsBefore = Comm().GetRunCount();
     ASSERT_EQ(ApplyAsLoaded(model, "Race 1", 2), Outcome::kApplied);
     EXPECT_EQ(Committed(), c.committed);
     m_echo.Answer();
     EXPECT_EQ(Comm().GetDefaultRun()->GetType(), c.defaultType);
+    EXPECT_EQ(Comm().GetDefaultRun()->GetRunName(), CBaseRun::kTemplateName);
+    EXPECT_EQ(Comm().GetRunCount(), runsBefore + (c.mode == Mode::kNewRun ? 1 : 0));
+    // The typed name and type reach the stored run only where the mode saves one.
+    const CRun* stored = StoredRun("Race 1");
+    if (c.mode == Mode::kNewRun) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetType(), 2);
+        EXPECT_EQ(stored->GetEventId(), c.groupId);
+    } else if (c.mode == Mode::kEditRun) {
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->GetType(), 2);
+        EXPECT_EQ(stored->GetId(), c.runId);
+    } else {
+        EXPECT_EQ(stored, nullptr) << "no stored run takes the typed name";
+    }
     if (c.pending) {
         EXPECT_EQ(prepared.GetRunName(), "Race 1");
         EXPECT_EQ(prepared.GetType(), 2);
@@ -181,12 +209,7 @@
     RunDialogModel model(Comm(), kNoId, kGroup, kTrack, nullptr);
     ASSERT_EQ(ApplyAsLoaded(model, "Heat 1", 0), Outcome::kApplied);
     m_echo.Answer();
-    const CRun* made = nullptr;
-    for (CRun* run = Comm().GetFirstRun(); run != nullptr; run = Comm().GetNextRun()) {
-        if (run->GetRunName() == "Heat 1") {
-            made = run;
-        }
-    }
+    const CRun* made = StoredRun("Heat 1");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetEventId(), kGroup);
     EXPECT_EQ(made->GetType(), 0);
@@ -200,9 +223,19 @@
     const size_t before = Comm().GetRunCount();
     RunDialogModel model(Comm(), kNoId, kGroup, kTrack, nullptr);
     ASSERT_EQ(ApplyAsLoaded(model, "Heat 1", 0), Outcome::kApplied);
-    ASSERT_EQ(ApplyAsLoaded(model, "Heat 2", 0), Outcome::kApplied);
+    ASSERT_EQ(ApplyAsLoaded(model, "Heat 2", 2), Outcome::kApplied);
     EXPECT_EQ(Committed(), (std::vector<std::string>{"0041 FFFFFFFF", "0041 FFFFFFFF"}));
     EXPECT_EQ(Comm().GetRunCount(), before + 2);
+    // Each run keeps what was typed for it.
+    const CRun* first = StoredRun("Heat 1");
+    const CRun* second = StoredRun("Heat 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetId(), second->GetId());
+    EXPECT_EQ(first->GetType(), 0);
+    EXPECT_EQ(second->GetType(), 2);
+    EXPECT_EQ(first->GetEventId(), kGroup);
+    EXPECT_EQ(second->GetEventId(), kGroup);
 }
 
 TEST_F(RunDialogModelTest, ARefusedApplyQueuesNothingAndCancelLeavesNothing) {
@@ -226,8 +259,13 @@
 
 TEST_F(RunDialogModelTest, AMissingRunOrDefaultRunClosesTheDialogWithoutSaving) {
     RunDialogModel gone(Comm(), 0x40000077, kEvent, kTrack, nullptr);
+    const size_t before = Comm().GetRunCount();
     EXPECT_EQ(ApplyAsLoaded(gone, "x", 0), Outcome::kNoRun);
     EXPECT_FALSE(Pending());
+    // A commit would leave the queue empty as well.
+    EXPECT_TRUE(Committed().empty()) << "nothing was sent";
+    EXPECT_EQ(Comm().GetRunCount(), before);
+    EXPECT_EQ(StoredRun("x"), nullptr);
 }
 
 TEST_F(RunDialogModelTest, TheGeneralPageShowsNamesTypeAndDates) {
